The test that writes a MIDI file into a named pipe can hang instead of failing. If tunora-cli exits without opening the pipe, or puts a regular file in its place, the test waits forever and reports nothing, although this is the regression it guards against. It should finish once the program has exited and fail with its usual checks. A correct run should still pass.

APipeIsWrittenThroughAndStaysAPipe starts a thread that opens the fifo with O_RDONLY, runs the CLI, and then joins the thread. A blocking read-only open of a fifo returns only when some process opens the write end, and here the only candidate is the CLI. If the CLI never opens the pipe, the reader stays inside open and reader.join() never returns. The three expectations come after the join, so the status and the error text in r are already known but never reported.

Take a run where the CLI refuses the output path and exits with status 1. Today the thread is still blocked in open, so the test hangs. The same happens if the program renames a finished file over the fifo: the reader waits on the old pipe, which no longer has a name. With both ends opened by the test beforehand, the first run ends with received empty, so the status check fails with r.err and the comparison sees "" instead of "MThd". In the second run the reader also gets end of file, and fs::is_fifo reports the replaced node. When the program does write through the pipe, received still starts with "MThd" and the checks pass as before.

The way out is to make the reader's end of file depend on the program's exit, not on the program opening the pipe. I open the read end with O_NONBLOCK, which returns at once, and then a write end that the test holds itself. Clearing O_NONBLOCK on the read end makes the reads wait for data as usual. When RunCli returns, I close the held write end. Bytes still in the pipe are delivered first, and then read returns 0. I put this in a fixture helper, RunIntoPipe, so the order of opening, running and closing is explained in one place and the test keeps only its own checks.

Opening the pipe for writing after RunCli, just to release the reader, looks smaller, but it goes by path. If the fifo has been replaced, that open reaches the new file and the reader stays stuck. Dropping the thread and reading after the program exits would also avoid this hang, but then the output would have to fit in the pipe's buffer. Keeping the thread avoids that limit.

Both descriptors need O_CLOEXEC, because RunCli starts the program through popen and the child should not inherit a spare end of the pipe. The write end is also opened with O_NONBLOCK, so a failed read open cannot turn into another wait. If either open or the fcntl call fails, the helper records a failure, closes what it has and returns a CliResult whose status is -1. A CLI that itself never exits would still block RunCli, and this change does not address that. The existing expectations already pin down the right behaviour, so I leave them as they are.

@@ -24,6 +24,30 @@
 
 class OutputSafetyTest : public CliFixture {
  protected:
+  // Runs the program and gathers in `received` what it sends into the pipe at `fifo`.
+  // Both ends are open before it starts, and the write end held here closes after it exits,
+  // so the reading ends even when the program never opens the pipe.
+  CliResult RunIntoPipe(const std::string& fifo, const std::vector<std::string>& args,
+                        std::string& received) {
+    // Neither open waits for the other end; the reads do wait, once the flag is cleared.
+    const int in = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int hold = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0 || hold < 0 || fcntl(in, F_SETFL, 0) != 0) {
+      ADD_FAILURE() << "cannot open " << fifo;
+      if (in >= 0) close(in);
+      if (hold >= 0) close(hold);
+      return {};
+    }
+    std::thread reader([&] {
+      char buf[4096];
+      for (ssize_t n; (n = read(in, buf, sizeof buf)) > 0;) received.append(buf, n);
+    });
+    CliResult r = RunCli(args);
+    close(hold);
+    reader.join();
+    close(in);
+    return r;
+  }
   std::string Tunes() {
     return Write("t.abc", "X:1\nT:One\nK:C\nCDEF|GABc|\n\nX:2\nT:Two\nK:G\nGABc|d4|\n");
   }
@@ -33,14 +57,7 @@
   const std::string fifo = scratch.File("pipe.mid");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::string received;
-  std::thread reader([&] {
-    int fd = open(fifo.c_str(), O_RDONLY);
-    char buf[4096];
-    for (ssize_t n; fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0;) received.append(buf, n);
-    if (fd >= 0) close(fd);
-  });
-  CliResult r = RunCli({"midi", Tunes(), "1", "-o", fifo, "--home", home});
-  reader.join();
+  CliResult r = RunIntoPipe(fifo, {"midi", Tunes(), "1", "-o", fifo, "--home", home}, received);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(received.substr(0, 4), "MThd");
